The stream cases for menu pictures manage their memory blocks by hand. Each test must free its block itself after releasing the stream, and a failed assertion in the size-and-position case returns early, so the block is never freed. One test also checks the call journal and the injected faults together, although these are separate concerns. Please make the stream cases give back their block however the test ends, and let journal and faults fail independently. A 32x32 picture from a stream and a 16x16 picture from a file should be checked too.

The stream cases in the Pictures fixture all start from MakeStream. It allocates a movable block, locks it, creates a COM stream over it, writes the content, commits, seeks back to the start and unlocks the block. The function then hands out two things by different routes: the stream through a ComPtr reference parameter, and the block as a raw HGLOBAL return value. The ComPtr looks after the stream, but nothing looks after the block.

The second argument of CreateStreamOnHGlobal is 0, so releasing the stream does not free the block. The comment in MakeStream states the consequence: the caller owns the block and must free it after releasing the stream. Two tests therefore end with stream.Reset() followed by GlobalFree(block). The third, OfStreamsAreReadOnceAndTheirBlockMayBeFreed, calls GlobalFree in its middle on purpose, because freeing the block early is what it tests.

The hand-written ending is fragile in AStreamOverAStreamKnowsItsSizeAndPlace. That test uses ASSERT_EQ for the result of Wrap, and it has to, since the next line dereferences wrapped. A failing ASSERT_EQ returns from the test body at once, so the two lines at the end do not run.

Suppose that Wrap fails there for the content "12345678". Today the ComPtr releases the stream on the way out, but the block of 8 bytes stays allocated, so the number of blocks is one higher than before the test. With an owner whose destructor frees the block, the same early return releases the stream, frees the block and leaves the count where it was. This matters because another test expects dialsim_blocks() to be exactly 1. Whether a leaked block would reach that test depends on what the base fixture resets between tests, which I would still have to check, but a test should not rely on it.

So I want one object that owns both the block and the stream. I call it BlockStream. Its constructor does what MakeStream does, with the same expectations, and its destructor resets the stream first and frees the block second. The ordering rule, which the tests now repeat by hand, then stands in a single place.

The order of the platform calls in the constructor must not move. The journal test compares the complete text, starting with "GlobalAlloc(2, 5)" and "GlobalLock()" and ending with the seek and "GlobalUnlock()". Allocating in the member initialiser and doing the rest in the body keeps that sequence for "12345". The call to GlobalFree comes only in the destructor, after the journal has been compared.

A smaller alternative would be to pass delete-on-release to CreateStreamOnHGlobal and let the stream free its own block. That would change the journaled argument from 0, and it would make the early-free test wrong, because the stream would then own a block that the test frees itself. Another alternative is to replace ASSERT_EQ with EXPECT_EQ, but then a failed Wrap would lead straight to a call through a null pointer. Ownership in the test code avoids both problems.

The early-free test needs a way to free the block while the stream and the stream reference still exist. A Free method does this: it expects GlobalFree to return null, just as the test does today, and then clears the handle, so the destructor does not free the block a second time. I keep the wrapping code of that test inline for the same reason. If a helper did the wrapping, the wrapped stream would already be released when the block is freed, and the test would cover less than it does now.

The object must not be copied, because two copies would free the same block, so both copy operations are deleted. Access to the stream goes through Get and operator->, the names that ComPtr uses. The existing lines such as stream->Write and stream.Get() therefore read as before.

In the size-and-position test the inner scope exists only so that wrapped is released before stream.Reset(). Local variables are destroyed in reverse order of declaration, so declaring wrapped after the BlockStream gives the same order without the scope, and it holds on the early return as well. The checks there stay: a size of at least 8, because only a lower bound is safe, and a position of 3 after Seek(3).

StreamsAreJournaledAndOpenToFaults mixes two subjects. A change in the journal text and a change in fault handling both turn up as a failure of the same test. I split it after the check that one IStream object exists. The first half becomes StreamsAreJournaled, and the second becomes StreamsAreOpenToFaults with a fresh stream over "12345". The second half probably depends on nothing in the journal, since it only needs a stream at its first byte. The expectation that written goes from 7 to 0 stays, and so does the final read of "12345".

The picture cases also have an uneven table. Among valid pictures, a file is only shown with kPng32, which gives "PNG file 32x32", and a stream only with kPng16, which gives "PNG image 16x16". A simulator that tied one size to each kind of source would pass both. With an owner for the block, a ShownStream helper that takes the content is short, and the two missing combinations become cheap to check.

The new test gives kPng32 to a stream and expects the line "0   \"Icon\" PNG image 32x32, tag -", and it gives kPng16 to a file and expects "PNG file 16x16". Both contents are already accepted as valid pictures from the other source, so only the size and the source word vary. The list has to be cleared between the two, because the expected line is the one at position 0. The test also expects dialsim_blocks() to be 0 after the stream case, which pins down that the block really goes away when its owner does.

HaveTheSizeOfTheirHeader is the only new test; the other stream tests keep their checks and differ only in who owns the block and in where the journal test ends. ShownStream returns the menu line after the picture has been shown, so freeing the block at its end is harmless: the early-free test already expects the line to survive that. Production code is not involved, and MakeStream can go, since its three callers all construct a BlockStream instead.

@@ -99,6 +99,50 @@
               "1   \"Brush\" glyph A of font file file:///C:/SYMBOL~1.TTF, tag -\n");
 }
 
+// A movable memory block with the given content, and a COM stream over it that stands at the first
+// byte. The stream is created without delete-on-release, so the block belongs to this object. The
+// destructor releases the stream before it frees the block, however the test ends.
+class BlockStream {
+public:
+    explicit BlockStream(const std::string& content) : block_(GlobalAlloc(GMEM_MOVEABLE, content.size())) {
+        EXPECT_NE(block_, nullptr);
+        // The block is locked while the stream writes into it and unlocked at the end. A result of
+        // 0 from GlobalUnlock means the lock count is back at zero.
+        EXPECT_NE(GlobalLock(block_), nullptr);
+        EXPECT_EQ(CreateStreamOnHGlobal(block_, 0, reinterpret_cast<::IStream**>(stream_.Put())), S_OK);
+        const auto size = static_cast<std::uint32_t>(content.size());
+        std::uint32_t written = 0;
+        EXPECT_EQ(stream_->Write(content.data(), size, &written), S_OK);
+        EXPECT_EQ(written, size);
+        // Writing leaves the position at the end. Seeking back to the start lets the next reader
+        // see the content from its first byte.
+        EXPECT_EQ(stream_->Commit(abi::kCommitDefault), S_OK);
+        EXPECT_EQ(stream_->Seek(0, abi::kSeekFromStart, nullptr), S_OK);
+        EXPECT_EQ(GlobalUnlock(block_), 0);
+    }
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+    ~BlockStream() {
+        stream_.Reset();
+        Free();
+    }
+
+    abi::IStream* Get() const { return stream_.Get(); }
+    abi::IStream* operator->() const { return stream_.Get(); }
+
+    // Frees the block, on request while the stream still exists. GlobalFree returns null on success.
+    void Free() {
+        if (block_ != nullptr) {
+            EXPECT_EQ(GlobalFree(block_), nullptr);
+            block_ = nullptr;
+        }
+    }
+
+private:
+    HGLOBAL block_;
+    ComPtr<abi::IStream> stream_;
+};
+
 // Fixture for items with pictures. Shown appends an item and returns only the menu's first line. A
 // test that shows several pictures must therefore clear the list between them, so that the newest
 // item is again at position 0.
@@ -128,25 +172,14 @@
         return Shown(icon.Get());
     }
 
-    // Creates a memory block and writes the content through a stream over it.
-    HGLOBAL MakeStream(const std::string& content, ComPtr<abi::IStream>& stream) {
-        // The block is locked while the stream writes into it and unlocked at the end. A result of
-        // 0 from GlobalUnlock means the lock count is back at zero. The stream is created without
-        // delete-on-release, so the caller owns the block and must free it after releasing the
-        // stream.
-        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.size());
-        EXPECT_NE(block, nullptr);
-        EXPECT_NE(GlobalLock(block), nullptr);
-        EXPECT_EQ(CreateStreamOnHGlobal(block, 0, reinterpret_cast<::IStream**>(stream.Put())), S_OK);
-        std::uint32_t written = 0;
-        EXPECT_EQ(stream->Write(content.data(), static_cast<std::uint32_t>(content.size()), &written), S_OK);
-        EXPECT_EQ(written, content.size());
-        // Writing leaves the position at the end. Seeking back to the start lets the next reader
-        // see the content from its first byte.
-        EXPECT_EQ(stream->Commit(abi::kCommitDefault), S_OK);
-        EXPECT_EQ(stream->Seek(0, abi::kSeekFromStart, nullptr), S_OK);
-        EXPECT_EQ(GlobalUnlock(block), 0);
-        return block;
+    // The block is freed when this function returns, after Shown has read the picture.
+    std::string ShownStream(const std::string& content) {
+        const BlockStream stream(content);
+        ComPtr<abi::IRandomAccessStream> wrapped;
+        EXPECT_EQ(Wrap(stream.Get(), wrapped), S_OK);
+        ComPtr<abi::IRandomAccessStreamReference> icon;
+        EXPECT_EQ(References()->CreateFromStream(wrapped.Get(), icon.Put()), S_OK);
+        return Shown(icon.Get());
     }
     // Wraps the COM stream as a platform random access stream with default options. The call's
     // code is returned so that a null stream can be checked for E_INVALIDARG.
@@ -158,6 +191,15 @@
 };
 
 TEST_F(Pictures, OfFilesAreRead) { EXPECT_EQ(ShownFile(kPng32), "0   \"Icon\" PNG file 32x32, tag -"); }
+
+// The size comes from the picture and not from the kind of its source.
+TEST_F(Pictures, HaveTheSizeOfTheirHeader) {
+    EXPECT_EQ(ShownStream(kPng32), "0   \"Icon\" PNG image 32x32, tag -");
+    EXPECT_EQ(dialsim_blocks(), 0u);
+    // Clearing puts the next item at position 0, which is the line Shown returns.
+    EXPECT_EQ(items_->Clear(), S_OK);
+    EXPECT_EQ(ShownFile(kPng16), "0   \"Icon\" PNG file 16x16, tag -");
+}
 
 TEST_F(Pictures, ThatAreNoPngsAreBroken) {
     // The copy differs from the valid picture in one byte only.
@@ -185,9 +227,8 @@
 }
 
 TEST_F(Pictures, OfStreamsAreReadOnceAndTheirBlockMayBeFreed) {
-    ComPtr<abi::IStream> stream;
-    const HGLOBAL block = MakeStream(kPng16, stream);
-    // Exactly one block exists after MakeStream, and the leak report counts it.
+    BlockStream stream(kPng16);
+    // Exactly one block exists now, and the leak report counts it.
     EXPECT_EQ(dialsim_blocks(), 1u);
     EXPECT_NE(LeakReport().find("blocks: 1\n"), std::string::npos);
     ComPtr<abi::IRandomAccessStream> wrapped;
@@ -195,9 +236,10 @@
     ComPtr<abi::IRandomAccessStreamReference> icon;
     EXPECT_EQ(References()->CreateFromStream(wrapped.Get(), icon.Put()), S_OK);
     EXPECT_EQ(Shown(icon.Get()), "0   \"Icon\" PNG image 16x16, tag -");
-    // GlobalFree returns null on success, after which no block is left. The menu line stays the
-    // same, so the picture was read once and is not read again from the block.
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    // The block is freed while the stream and its reference still exist, after which no block is
+    // left. The menu line stays the same, so the picture was read once and is not read again from
+    // the block.
+    stream.Free();
     EXPECT_EQ(dialsim_blocks(), 0u);
     EXPECT_EQ(FirstLine(MenuText(kWindow)), "0   \"Icon\" PNG image 16x16, tag -");
 }
@@ -215,14 +257,17 @@
     EXPECT_EQ(Wrap(nullptr, wrapped), E_INVALIDARG);
 }
 
-TEST_F(Pictures, StreamsAreJournaledAndOpenToFaults) {
+TEST_F(Pictures, StreamsAreJournaled) {
     dialsim_clear_journal();
-    ComPtr<abi::IStream> stream;
-    const HGLOBAL block = MakeStream("12345", stream);
+    const BlockStream stream("12345");
     EXPECT_EQ(Journal(),
               "GlobalAlloc(2, 5)\nGlobalLock()\nCreateStreamOnHGlobal(0)\nIStream::Write(5)\n"
               "IStream::Commit(0)\nIStream::Seek(0, 0)\nGlobalUnlock()\n");
     EXPECT_EQ(dialsim_objects("IStream"), 1u);
+}
+
+TEST_F(Pictures, StreamsAreOpenToFaults) {
+    const BlockStream stream("12345");
     std::uint32_t written = 7;
     // A yielded null makes this Write succeed while reporting nothing written, so written changes
     // from 7 to 0.
@@ -244,29 +289,22 @@
     std::uint32_t read = 0;
     EXPECT_EQ(stream->Read(bytes, 5, &read), S_OK);
     EXPECT_EQ(std::string(bytes, read), "12345");
-    // The stream is released before the block is freed, because the block was created to outlive
-    // the stream.
-    stream.Reset();
-    GlobalFree(block);
 }
 
 TEST_F(Pictures, AStreamOverAStreamKnowsItsSizeAndPlace) {
-    ComPtr<abi::IStream> stream;
-    const HGLOBAL block = MakeStream("12345678", stream);
-    {
-        ComPtr<abi::IRandomAccessStream> wrapped;
-        ASSERT_EQ(Wrap(stream.Get(), wrapped), S_OK);
-        EXPECT_EQ(wrapped->Seek(3), S_OK);
-        std::uint64_t size = 0;
-        std::uint64_t position = 0;
-        EXPECT_EQ(wrapped->get_Size(&size), S_OK);
-        EXPECT_EQ(wrapped->get_Position(&position), S_OK);
-        // Only a lower bound is checked: the size must be at least the 8 bytes written.
-        EXPECT_GE(size, 8u);
-        EXPECT_EQ(position, 3u);
-    }
-    stream.Reset();
-    GlobalFree(block);
+    const BlockStream stream("12345678");
+    // Declared after the stream, so it is released before the stream and its block, also when the
+    // assertion ends the test.
+    ComPtr<abi::IRandomAccessStream> wrapped;
+    ASSERT_EQ(Wrap(stream.Get(), wrapped), S_OK);
+    EXPECT_EQ(wrapped->Seek(3), S_OK);
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+    EXPECT_EQ(wrapped->get_Size(&size), S_OK);
+    EXPECT_EQ(wrapped->get_Position(&position), S_OK);
+    // Only a lower bound is checked: the size must be at least the 8 bytes written.
+    EXPECT_GE(size, 8u);
+    EXPECT_EQ(position, 3u);
 }
 
 }  // namespace
